The journal fuzz target says the journal stays whole, but after reopening it checks little more than the number of records and that one appended path is found. A record that comes back with a different state, attempt count or stamp goes unnoticed. In-place updates are also tried on the first record alone.

Please make the target update records further into the journal as well, leaving others untouched. After reopening, it should confirm that the records it read earlier are still found with the contents they were left with, and that a newly appended stamp survives. All existing checks must remain.

The target makes a strong promise in its header comment: once reopened, the journal loads again with the records it had before plus the appends. What the code checks after the second `LoadIndex` is narrower. It looks up `C:\fuzz\appended.txt` with a null offset and compares `IndexCount()` with `loaded` plus up to two new entries. A count says how many paths survive, but it says nothing about what their records contain.

The second gap is in the walk. The block that rewrites a record runs only under `i == 0`, so an in-place update is tried on the first record and nowhere else. An offset mistake that shows up only further into the file, or only between two neighbouring records, has no chance to appear. The rewritten record is also read back only while the same `db` is open, so that read would not notice a value that is lost on close.

Take a journal with three records, none of which uses the target's own two paths. Suppose the second one has `failedAttempts` 3 and, through some fault in writing or loading, comes back after reopening with 4. Today `loaded` is 3, `known` and `addedKnown` are both false, and the final check expects 5 entries. The index does have 5, so the input passes. With the new comparison, the second record was remembered with 3, the reopened one gives 4, no match is recorded for its offset, and `Check` traps.

The remedy is to remember each record the walk accepts and compare it after the reopen. I keep whole `LogRecord` values in a vector, because the later lookup needs `pathHash` and `path`, and the comparison needs `state`, `failedAttempts` and `stamp`. For a rewritten record I store `back`, the version read from the journal, and not the one that was passed to `WriteRecord`. The rewrite deliberately asks for a form the record may not have, so the requested stamp is not always the stored one, as the existing check with `plat::FileStamp{}` shows.

For the rewrites I use `i % 2 == 0` and not every record. In the three-record example, the records at `i` 0 and 2 are updated and the one at 1 is left alone. Updating all of them would leave no untouched record in the walk, and an untouched neighbour is what reveals a write that spills over. There is a limit here: each record is remembered at the moment it is read, so a spill into the following record's contents would be remembered as if it were correct. A spill backwards is caught, and a following record that is lost altogether should show up in the count.

The simplest comparison after the reopen would be by offset, but I do not want to rely on that. Loading a damaged journal rebuilds it from its valid records, according to the header comment, and a rebuild may move records. The target should not turn a legitimate move into a crash. Asking the index with `Lookup(was.pathHash, was.path, &at)` uses the same key as the first walk and gives the current offset, wherever the record now is.

Duplicates need care. The existing check allows a record to be indexed at its own offset or an earlier one, so several records can share a path while the index points at just one of them. If two such records hold attempt counts 1 and 5, and the index points at the one with 1, comparing strictly against both would trap on a healthy journal. I therefore collect the results in a map keyed by the indexed offset, and require that the record there matches at least one of the remembered records that lead to it. With 1 and 5 remembered, a stored 1 passes and a stored 2 fails.

The target's own paths are the other exception. An input may already contain `C:\fuzz\appended.txt`, in which case `NoteChangedFile` probably alters that record, and it may also contain the stamped path, to which another record is then written. The remembered contents are no longer a fair expectation for either. After reopening I take the offsets of both paths and skip any remembered record that resolves to one of them. Comparing offsets avoids any assumption about how `path` is stored or how the index compares two spellings.

The appended stamp deserves its own check. Today it is read back at `addedAt` before `Close`, and after the reopen nobody looks at it. When `addedKnown` is false, there was no indexed record for that path before the append, so the index must now lead to the new one and its stamp must equal `added.stamp`. When `addedKnown` is true, the index may still point at an older record, so I require only that the path is found.

Since both paths are now used in more places, I give them names next to the helpers. A misspelled literal in one of these lookups would exclude the wrong record without any compile error. The two-argument `Lookup` is so far called here only with `nullptr`; its second parameter is most likely the same offset pointer as the third one in the longer form, and the build will confirm that.

The cost is modest. Each remembered record adds one lookup and, unless it is skipped, one read, and there are more in-place writes than before. Fuzz inputs are usually small, so the vector should hold few records. The comparison leaves `magic` out on purpose: the stamp already shows whether the stored data is intact, and I do not want to assert whether a rebuild may change a record's form.

This file is itself the test, so what matters is what its checks pin down. They should cover an updated record and an untouched one across a reopen, an input with two records for one path, and inputs that already contain either of the target's own paths. Seeds for these shapes would help the fuzzer reach them quickly. The existing checks on the count, the in-session read-back and the index offsets stay in force, so the target gets stricter without giving anything up.

@@ -4,13 +4,14 @@
 // crashing it checks that whatever the damage the walks end cleanly (damage
 // is rebuilt from the valid records), and that the journal stays whole:
 // reopened, it loads again with every record it loaded before plus the
-// appends; every record read is in the index; a rewrite keeps the record's
-// form.
+// appends, and the records read before hold what they were left with; every
+// record read is in the index; a rewrite keeps the record's form.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The paths the target writes itself; an input may already hold them.
+const char kNotedPath[] = "C:\\fuzz\\appended.txt";
+const char kStampedPath[] = "C:\\fuzz\\stamped.txt";
+
+// Whether two records of one path say the same about the file.
+bool SameContents(const LogRecord& a, const LogRecord& b) {
+  return a.state == b.state && a.failedAttempts == b.failedAttempts && a.stamp == b.stamp;
 }
 
 }  // namespace
@@ -55,7 +65,10 @@
   std::vector<std::string> pending;
   Check(db.CollectPending(&pending, 2000000000) == 0);
 
-  // Record by record, rewriting the first one in place.
+  // Record by record, rewriting every second one in place; the others must
+  // come through untouched. What each one is left with is compared after the
+  // journal is reopened.
+  std::vector<LogRecord> walked;
   LogRecord r;
   uint64_t offset = 0, next = 0;
   bool found = true;
@@ -65,7 +78,7 @@
     uint64_t at = 0;
     Check(db.Lookup(r.pathHash, r.path, &at));
     Check(at <= (offset == 0 ? 1024 : offset));
-    if (i == 0) {
+    if (i % 2 == 0) {
       // Rewritten in place in the form it has, whatever form is asked for:
       // a stamp stays only in a stamped record.
       const uint64_t here = offset == 0 ? 1024 : offset;
@@ -81,25 +94,48 @@
       Check(db.ReadRecord(here, &back, &after, &there) == 0 && there && after == next);
       Check(back.state == kLogCopied && back.failedAttempts == r.failedAttempts);
       Check(back.stamp == (stamped ? r.stamp : plat::FileStamp{}));
+      r = back;  // what the journal holds now, not what was asked for
     }
+    walked.push_back(r);
     offset = next;
   }
-  const bool known = db.Lookup("C:\\fuzz\\appended.txt", nullptr);
-  Check(db.NoteChangedFile("C:\\fuzz\\appended.txt") == 0);
+  const bool known = db.Lookup(kNotedPath, nullptr);
+  Check(db.NoteChangedFile(kNotedPath) == 0);
   // An append is stamped and keeps its stamp.
   LogRecord added;
-  Check(added.SetPath("C:\\fuzz\\stamped.txt"));
+  Check(added.SetPath(kStampedPath));
   added.stamp = {5, 6, 7, 8};
   uint64_t addedAt = 0;
-  const bool addedKnown = db.Lookup("C:\\fuzz\\stamped.txt", nullptr);
+  const bool addedKnown = db.Lookup(kStampedPath, nullptr);
   Check(db.WriteRecord(0, added, &addedAt) == 0);
   Check(db.ReadRecord(addedAt, &r, &next, &found) == 0 && found && r.stamp == added.stamp);
   db.Close();
 
   Check(db.Open(g_system, 1) == 0);
   Check(db.LoadIndex() == 0);
-  Check(db.Lookup("C:\\fuzz\\appended.txt", nullptr));
+  uint64_t notedAt = 0, stampedAt = 0;
+  Check(db.Lookup(kNotedPath, &notedAt));
+  Check(db.Lookup(kStampedPath, &stampedAt));
   Check(db.IndexCount() == loaded + (known ? 0 : 1) + (addedKnown ? 0 : 1));
+  // The stamp of the append is still there. If the path was known before, the
+  // index may point at the older record.
+  if (!addedKnown) {
+    Check(db.ReadRecord(stampedAt, &r, &next, &found) == 0 && found && r.stamp == added.stamp);
+  }
+
+  // So is what the records walked were left with. A path can have several
+  // records and the index points at one of them: that one must match at least
+  // one of those walked. The two paths written above are left out.
+  std::map<uint64_t, bool> matched;  // by the offset in the index
+  for (const LogRecord& was : walked) {
+    uint64_t at = 0;
+    Check(db.Lookup(was.pathHash, was.path, &at));
+    if (at == notedAt || at == stampedAt) continue;
+    Check(db.ReadRecord(at, &r, &next, &found) == 0 && found);
+    bool& match = matched[at];
+    match = match || SameContents(r, was);
+  }
+  for (const auto& m : matched) Check(m.second);
   db.Close();
   return 0;
 }
